A data-bound editor lets the user type or paste any amount of text into a string field, even when the column's size is known. The excess is noticed only when the value is written or posted, long after the typing. Input by the user should stop at the field's size, with a longer paste cut to fit, and a key that finds no room should not put the dataset into edit. A shorter `maxLength` given by the form must still count, text passed to `SetText` must not be cut, and an editor without a data source must stay a plain one.

At present the editor never looks at the size of the field it is bound to. `ShowField` takes the field from the link and puts its text into the control with a plain `setText(shown)`, and nothing there touches the `maxLength` of the `QLineEdit`. Unless a form has set a limit itself, the user works against Qt's default of 32767 characters, whatever the column holds. `TField::Size()` already tells the number of characters of a text column, with 0 for not known, so the information exists and is only unused.

The cost is in the timing. The text is marked as pending and is written later, so a value that is too long meets its refusal at the write, the post or even the apply of cached updates. Which of these it is depends on code I still have to check, but probably the dataset accepts the text and the server is the one that rejects it. By then the user has left the control.

I want Qt itself to enforce the limit through `setMaxLength`, because it covers typing, paste, drop and input methods alike, and it cuts a long insertion to the room that is left. The alternative is to trim in `UserEdited`, which runs after the text has already changed. At that point I no longer know the earlier text, so I cannot tell an insertion from a deletion in a text that was too long already. Trimming there would also need another `setText`, which drops the undo history.

`setMaxLength` has two side effects that shape the design. It cuts the present text if that is longer than the new limit, and it sets the text again, which moves the cursor and clears the undo history. So `LimitLength` takes the length that must fit, never goes below it unless the form's own limit does, and returns early when the limit is already right. When the limit does change, it puts the cursor back. Scrolling through records of one field therefore normally leaves `maxLength` alone.

Text that the program puts in is a separate matter. `TDBDateEdit` passes a formatted date to `SetText`, and other callers may pass anything, so silently shortening their values would be worse than the present behaviour. `PutText` makes room for both the old and the new text, sets the new text, and then tightens the limit to the larger of the field's size and the length now in the control. Counting the old text in the first step also avoids an extra `textChanged` with a shortened old value.

A form may have its own `maxLength`, and that must survive. I keep two dynamic properties on the control: the limit set for the field and the form's limit that it replaced. If `maxLength()` differs from the first, the form has changed it since, and the form's value counts. The one ambiguous case is a form that later sets exactly the number already in force for the field; that is taken as the field's limit. This is harmless while the same field is shown. Members would be more usual, but the properties keep the bookkeeping local to the implementation.

The limit applies to `ftString` only. A fixed-length column probably comes back padded with blanks to its full size, and a hard limit would then make the editor look full although the user sees free space. Numbers and dates have no text size that matters here, and a size of 0 leaves the form's limit in place. `maxLength` counts UTF-16 units, so a character outside the basic plane uses two places. That makes the editor slightly stricter than the column, never looser.

Input masks need care. With a mask, Qt takes the length from the mask and ignores `setMaxLength`, and typing replaces characters instead of adding them. `LimitLength` therefore leaves a masked editor alone, and `KeyFindsNoRoom` answers false for it. Otherwise a complete masked text would refuse every correction.

Limiting the length is not enough for keys. The present condition in `keyPressEvent` calls `AllowChange` for any key that `KeyChangesText` accepts while the dataset is not editing, and only then does `QLineEdit` see the key. In a full editor the dataset would go into edit although the text stays as it is. A check before that condition swallows the key. It covers printable characters and the paste shortcut, and lets Backspace, Delete and any key with a selection through, because these do have an effect. It asks for a data source, so a plain editor still hands its keys to Qt.

Take a string field with `Size()` 5 that shows `ABCDE`, a browsing dataset that may be edited, and no selection. When the user types `F`, the present lines put the dataset into edit and the text becomes `ABCDEF`, one character too many. With the new lines `maxLength` is 5, `KeyFindsNoRoom` answers true, the text stays `ABCDE` and the dataset keeps browsing. If the same field holds `AB` and `1234567` is pasted at the end, the text is `AB1234567` today and `AB123` afterwards.

For the program's side, take the same field with an empty editor and a call of `SetText("ABCDEFG")`. The first `LimitLength` gives a limit of 7, the whole text goes in, and the second call leaves 7 because the text needs it. The user can shorten this text but not extend it. When the field is next shown with a text of 5 characters or fewer, the limit returns to 5. The equal-text branch of `ShowField` has to refresh the limit too, since two fields of different sizes can both be empty.

Two more places follow from this. `UserEdited` puts the typed text back after the dataset has gone into edit, and that step may have shown the field again with a tighter limit, so the text goes back through `PutText` to avoid being cut. Without a data source `ShowField` returns at once, and it now first gives the form's limit back. What callers can notice is that `maxLength()` changes with the field, and that a direct Qt `setText` on a bound editor obeys the limit. A subclass that shows a longer form of a short stored string without a mask would also be restricted on an empty record, so subclasses deserve a check.

Tests should pin down typing at the limit, both the unchanged text and the dataset still browsing, and replacing a selection in a full editor. They should also cover a long paste cut to the room left, `SetText` with a text longer than the field, a form limit both below and above the size, two empty fields of different sizes, and the return to the form's limit once the data source is removed. A masked editor with a complete text must still accept a correction.

@@ -3,6 +3,8 @@
  * changes the text, the dataset is asked to go into edit; the change is then marked as pending and
  * written when UpdateRecord runs. While text is pending, the focus handlers do not redraw the
  * field over it.
+ * The user's input stops at the size of a string field; text put in by the program is not cut to
+ * that size.
  */
 #include "TDBEdit.h"
 
@@ -13,6 +15,62 @@
 #include "platform/db/TField.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Dynamic properties of the editor: the length limit set for its field, and the form's own limit
+// that it stands in for.
+constexpr char FieldLimitProperty[] = "fieldMaxLength";
+constexpr char FormLimitProperty[] = "formMaxLength";
+
+// The limit the form gave the editor (Qt's default when it gave none).
+int FormLimit(const QLineEdit* edit) {
+    const QVariant fieldLimit = edit->property(FieldLimitProperty);
+    // Any other length was set by the form in the meantime.
+    if (fieldLimit.isValid() && fieldLimit.toInt() == edit->maxLength())
+        return edit->property(FormLimitProperty).toInt();
+    return edit->maxLength();
+}
+
+// Limits the editor to the size of a string field, but leaves room for needed characters; the
+// form's limit holds in any case, and alone when the field gives none.
+void LimitLength(QLineEdit* edit, const TField* field, qsizetype needed) {
+    // An input mask brings its own length.
+    if (!edit->inputMask().isEmpty())
+        return;
+    // Fixed-length texts can be padded to their full size, which would leave no room to type.
+    const int size = field && field->DataType() == ftString ? field->Size() : 0;
+    const int formLimit = FormLimit(edit);
+    const int limit = size > 0 ? qMin(formLimit, qMax(size, int(needed))) : formLimit;
+    // Setting a limit sets the text again, so an equal one is left alone.
+    if (limit == edit->maxLength())
+        return;
+    edit->setProperty(FormLimitProperty, formLimit);
+    edit->setProperty(FieldLimitProperty, limit);
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+// Sets a text that does not come from the user: the size of the field does not cut it.
+void PutText(QLineEdit* edit, const TField* field, const QString& text) {
+    // The old text counts too, so that it is not cut (and told as changed) just before it goes.
+    LimitLength(edit, field, qMax(text.size(), edit->text().size()));
+    edit->setText(text);
+    LimitLength(edit, field, edit->text().size());
+}
+
+// Whether a key would only add text to an editor that is full.
+bool KeyFindsNoRoom(const QLineEdit* edit, const QKeyEvent* event) {
+    // Under an input mask typing replaces characters; a selection makes room.
+    if (!edit->inputMask().isEmpty() || edit->hasSelectedText() || edit->text().size() < edit->maxLength())
+        return false;
+    const char16_t key = KeyChar(event);
+    const bool adds = (key >= u' ' && key != 0x7f) || event->matches(QKeySequence::Paste);
+    return adds && KeyChangesText(event, false);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : TControl<QLineEdit>(parent), TDataAware(this) {
     setObjectName(name);
@@ -22,7 +80,7 @@
 }
 
 void TDBEdit::SetText(const QString& text) {
-    setText(text);
+    PutText(this, Link()->Field(), text);
     if (DataSource())
         Link()->Modified();
 }
@@ -52,17 +110,23 @@
 }
 
 void TDBEdit::ShowField() {
-    if (!DataSource())
-        return;
+    if (!DataSource()) {
+        // A plain editor again: only the form's own limit is left.
+        LimitLength(this, nullptr, text().size());
+        return;
+    }
     const TField* field = Link()->Field();
     // The edit text needs both the focus and a field that can be modified; otherwise the display
     // text is shown.
     const QString shown = field ? FieldText(field, Entered() && Link()->CanModify()) : QString();
     // Setting equal text again would still move the cursor and drop the undo history.
-    if (shown == text())
-        return;
+    if (shown == text()) {
+        // Another field can show the same text and have another size.
+        LimitLength(this, field, shown.size());
+        return;
+    }
     const QScopedValueRollback showing(m_showing, true);
-    setText(shown);
+    PutText(this, field, shown);
 }
 
 bool TDBEdit::AllowChange() {
@@ -89,7 +153,7 @@
             return;
         }
         const QScopedValueRollback showing(m_showing, true);
-        setText(typed);
+        PutText(this, Link()->Field(), typed);
     }
     Link()->Modified();
 }
@@ -102,6 +166,11 @@
         // Escape drops what was typed and shows the field again.
         Link()->Reset();
         selectAll();
+        return;
+    }
+    // A key that finds no room changes nothing, so it must not put the dataset into edit.
+    if (DataSource() && !Link()->Editing() && KeyFindsNoRoom(this, event)) {
+        event->accept();
         return;
     }
     if (KeyChangesText(event, false) && !Link()->Editing() && !AllowChange()) {
